The digest run writes one line per output frame so that two builds can be compared, but it cannot compare them itself. Someone has to diff two files by hand and work out which filters moved, and the exit code says nothing about it. Let the run take the output of an earlier build as an optional second argument. It should report on stderr which cases changed, are new or are missing, with counts per filter, and exit with 2 if there are any. Such a list that cannot be read should end in exit code 1. The digest lines themselves must stay as they are.

The header comment says why this program exists: the case list is the same in every build, so two builds can be compared line by line. The program does only the first half of that job. It writes the lines and returns 0 or 1, where 1 means that the output could not be opened or closed. Whether any frame differs from the last build is left to whatever runs afterwards.

An outside text diff does work, but it is a blunt tool here. It shows pairs of long lines without saying which filters are affected or how many cases of each. It also depends on order: the overview comment already warns that reordering loops or arrays changes the output even when no filter has changed. A diff reports such a reordering as a difference, although every frame is the same.

So I want the run to accept an earlier output and do the comparison while it produces its own lines. The first argument already names the output, so the second is the natural position for the reference. Today main looks only at argv[1], so a second argument is silently ignored. A run with one argument or none keeps its current behaviour.

I match lines by case name, not by line number. If a case is inserted near the top, positional matching would mark everything after it as different, which is exactly the noise I want to avoid. With names, that insertion is one new case and the rest still match. The price is that a pure reordering goes unreported, and I consider that correct because no frame has changed. The overview comment needs a sentence on this, since it talks about order.

A line consists of a case name, then done or refused, then the digest, separated by single spaces. I split a reference line at its last two spaces, so the name is everything before them, even if a folder name ever contains a space. For a line such as "perspective/s64/x0.1/y0/RGB24/1920x1080 done 00000000000000aa", the name ends at 1920x1080 and the result is "done 00000000000000aa". Keeping the state in the result matters, because a filter that starts refusing a frame should be visible as such.

Suppose the reference holds that line and the new build computes 00000000000000ab for the same frame. Under the present code the run writes its line, returns 0, and nobody is told. With the reference given, it writes the same line to the output and prints "changed perspective/s64/x0.1/y0/RGB24/1920x1080: done 00000000000000ab, was done 00000000000000aa" on stderr. At the end it counts one changed case under perspective and returns 2.

Names should be unique, but for the range cases they begin with a folder from the filter's row, and I would have to check that no two filters share one. I do not want the comparison to rest on that. A multimap keeps entries with equal keys in insertion order, and lower_bound finds the first of them. Each matched entry is erased, so repeated names pair up in the order in which they were written. Erasing has a second benefit: whatever remains at the end is precisely the set of cases that this run did not produce.

New and missing cases count as differences along with changed ones. The list is meant to be the same in every build, so a case that appears or vanishes deserves attention. If a filter has been added on purpose, the per-filter counts make that obvious, and the developer can accept the new output as the next reference.

The exit code for differences is 2, because 1 already means that something went wrong with a file. A script can then tell a changed filter from a full disk. If both happen, the failed close wins: the output is incomplete, and that has to be fixed first. The comparison is still finished before the close, so its report is printed in that case too.

The reference has to be read before the output is opened. Opening with "wb" truncates the file, so passing the same path twice would otherwise compare against an empty list. Reading first makes that call useful: it compares with the old content and replaces it. A reference that cannot be opened, or that contains a line without the two separating spaces, ends the run with 1 before any output file is touched. An empty reference is valid and simply makes every case new.

Line endings need a little care. A file named on the command line is written in binary mode, but output redirected from stdout on Windows may carry CR LF. I strip a trailing carriage return while loading, so that such a file does not make every digest look different. The end-of-file check after the loop separates a complete read from one that failed partway.

In the code, the FILE pointer passed to the case lists becomes a small Report that holds the file and an optional Reference. I considered a global reference, or a separate comparison pass over the finished file. The first hides a dependency, and the second would need the output to be a file that can be read back. With Report, the parameter can still be called out, so the case lists need a new signature and nothing else.

The digest lines must stay identical byte for byte, because existing outputs are the references. The old format string joined name, format name, width and height with slashes and an x, followed by a space, the state, a space, 16 hex digits and a line feed. Now writeCase builds the name and the result as two strings, and Report joins them with one space and ends the line. For a 37 x 23 frame the tail is still "/37x23 done " and the digest. The result buffer of 32 characters is ample, since "refused", a space and 16 digits need 24 characters plus the terminator.

A few runs are worth checking. Comparing a build with its own earlier output should return 0 and report no differences, as long as the filters are deterministic. Altering one digit in the reference should give one changed case and exit code 2, deleting a line should give one new case, and inserting an invented case should give one missing. Shuffling the reference should still return 0, and a text file that is no digest list should return 1 and leave the output path alone.

@@ -2,6 +2,11 @@
 // all its formats, several sizes (odd widths among them), parameters across and, for
 // the filters with chosen cases, beyond their published ranges. The same list in every
 // build, so that two builds can be compared line by line.
+//
+// Arguments: [output [reference]]. The lines go to the output file, or to stdout without one.
+// A reference is the output of an earlier build: the run then also reports on stderr which
+// cases changed, are new or are missing against it. The exit code is 0, 1 when a file cannot
+// be read or written, or 2 when the run differs from the reference.
 #include "framework/media_formats.h"
 #include "host/ombrel/frame_buffer.h"
 #include "params/variant_util.h"
@@ -10,6 +15,8 @@
 #include <cinttypes>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +28,8 @@
 // differ only in names, sizes and parameter writes; each combination ends in the same helper,
 // which builds the frames, transforms once and prints a line. The order of the lines comes from
 // the nesting of the loops and the order of the arrays, so reordering either changes the output
-// even when no filter has changed.
+// even when no filter has changed. The comparison with a reference goes by the names of the cases
+// instead, so there a new order alone is no difference.
 struct Format {
     const char* name;
     GUID subtype;
@@ -31,6 +39,98 @@
 
 struct Size {
     int32_t width, height;
+};
+
+// The lines of an earlier run, and how the cases of this run differ from them.
+class Reference {
+public:
+    // False when the file cannot be read to its end or has a line that is not "case state digest".
+    bool load(const char* path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return false;
+        std::string line;
+        while (std::getline(file, line)) {
+            // Output redirected from stdout on Windows has CR LF line ends.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // Split from the end, so that a space in a case name does no harm.
+            const size_t digest = line.rfind(' ');
+            if (digest == std::string::npos || digest == 0)
+                return false;
+            const size_t state = line.rfind(' ', digest - 1);
+            if (state == std::string::npos)
+                return false;
+            results_.emplace(line.substr(0, state), line.substr(state + 1));
+        }
+        return file.eof();
+    }
+
+    // Reports the case if its result is not that of the reference. A matched entry is erased, so
+    // that what is left at the end are the cases this run did not have.
+    void compare(const std::string& name, const std::string& result)
+    {
+        Tally& tally = tallyOf(name);
+        ++tally.cases;
+        // The first of equal names, so that repeated ones pair up in the order of the file.
+        const auto found = results_.lower_bound(name);
+        if (found == results_.end() || found->first != name) {
+            std::fprintf(stderr, "new %s: %s\n", name.c_str(), result.c_str());
+            ++tally.added;
+            return;
+        }
+        if (found->second != result) {
+            std::fprintf(stderr, "changed %s: %s, was %s\n", name.c_str(), result.c_str(), found->second.c_str());
+            ++tally.changed;
+        }
+        results_.erase(found);
+    }
+
+    // Called once, after the last case: reports the missing cases and the counts of each filter
+    // that differs. True when nothing differs.
+    bool finish()
+    {
+        for (const auto& [name, result] : results_) {
+            std::fprintf(stderr, "missing %s: was %s\n", name.c_str(), result.c_str());
+            ++tallyOf(name).missing;
+        }
+        size_t cases = 0, differences = 0;
+        for (const auto& [group, tally] : tallies_) {
+            const size_t differing = tally.changed + tally.added + tally.missing;
+            if (differing != 0)
+                std::fprintf(stderr, "%s: %zu cases, %zu changed, %zu new, %zu missing\n", group.c_str(), tally.cases,
+                             tally.changed, tally.added, tally.missing);
+            cases += tally.cases;
+            differences += differing;
+        }
+        std::fprintf(stderr, "%zu cases, %zu differences\n", cases, differences);
+        return differences == 0;
+    }
+
+private:
+    struct Tally {
+        size_t cases = 0, changed = 0, added = 0, missing = 0;
+    };
+
+    // Case names start with the filter's part, up to the first slash.
+    Tally& tallyOf(const std::string& name) { return tallies_[name.substr(0, name.find('/'))]; }
+
+    std::multimap<std::string, std::string> results_; // "state digest" by case name
+    std::map<std::string, Tally> tallies_;
+};
+
+// Takes the line of each case: writes it out and compares it where there is a reference.
+struct Report {
+    std::FILE* file;
+    Reference* reference; // null when the run is not compared
+
+    void add(const std::string& name, const std::string& result)
+    {
+        std::fprintf(file, "%s %s\n", name.c_str(), result.c_str());
+        if (reference)
+            reference->compare(name, result);
+    }
 };
 
 // Xors each byte in before multiplying, with the product wrapping at 64 bits, so the result
@@ -88,7 +188,7 @@
 // Makes a new filter for every case, so no parameter or other state carries over from the case
 // before. The parameters are set through apply before the frame is transformed.
 template <class Apply>
-void writeCase(std::FILE* out, const TestedFilter& tested, const std::string& name, const Format& format, Size size,
+void writeCase(Report& out, const TestedFilter& tested, const std::string& name, const Format& format, Size size,
                Apply apply)
 {
     Tarnix::IFrameFilter* filter = tested.create();
@@ -102,13 +202,14 @@
     filter->Release();
     // A line reads like "perspective/s64/x0.1/y0/RGB24/1920x1080 done" and then the digest, padded
     // to 16 hex digits.
-    std::fprintf(out, "%s/%s/%dx%d %s %016" PRIx64 "\n", name.c_str(), format.name, int(size.width), int(size.height),
-                 done ? "done" : "refused", fnv1a(destination.bytes()));
+    char result[32];
+    std::snprintf(result, sizeof result, "%s %016" PRIx64, done ? "done" : "refused", fnv1a(destination.bytes()));
+    out.add(name + "/" + format.name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height), result);
 }
 
 // 4 formats, 4 sizes, 10 strengths and 4 offset pairs make 640 lines, and the larger frames below
 // add 4.
-void perspectiveCases(std::FILE* out, const TestedFilter& filter)
+void perspectiveCases(Report& out, const TestedFilter& filter)
 {
     const Size sizes[] = {{640, 480}, {333, 217}, {37, 23}, {5, 4}};
     const int32_t strengths[] = {64, 1, 37, 128, 300, 100000, 0, -1, -64, -200};
@@ -136,7 +237,7 @@
 
 // 4 formats, 4 sizes, 3 amounts, 4 powers and 3 offset pairs make 576 lines. The 1 x 1 and 17 x 3
 // frames reach the edge cases of very small images.
-void vignettingCases(std::FILE* out, const TestedFilter& filter)
+void vignettingCases(Report& out, const TestedFilter& filter)
 {
     const Size sizes[] = {{640, 480}, {333, 217}, {17, 3}, {1, 1}};
     const float amounts[] = {0.5f, 1.0f, 0.13f};
@@ -161,7 +262,7 @@
 
 // A filter without chosen cases: each format it takes, its parameters from the minimum
 // to the maximum of their ranges.
-void rangeCases(std::FILE* out, const TestedFilter& filter)
+void rangeCases(Report& out, const TestedFilter& filter)
 {
     const Size sizes[] = {{640, 480}, {333, 217}, {37, 23}, {5, 4}};
     const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
@@ -182,13 +283,21 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the output is opened, which empties it: one path may be given for both.
+    const bool comparing = argc > 2;
+    Reference reference;
+    if (comparing && !reference.load(argv[2])) {
+        std::fprintf(stderr, "%s: cannot be read as a list of digests\n", argv[2]);
+        return 1;
+    }
     // Binary mode keeps Windows from turning line feeds into CR LF, so files from different
     // platforms can be compared byte by byte.
-    std::FILE* out = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
-    if (!out) {
+    std::FILE* file = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
+    if (!file) {
         std::perror(argv[1]);
         return 1;
     }
+    Report out{file, comparing ? &reference : nullptr};
     for (const TestedFilter& filter : testedFilters()) {
         if (filter.name() == "PerspectiveDistortion")
             perspectiveCases(out, filter);
@@ -197,7 +306,10 @@
         else
             rangeCases(out, filter);
     }
+    const bool same = !comparing || reference.finish();
     // Closing writes out what is still buffered, so a failure at that point, such as a full disk,
-    // ends in exit code 1.
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    // ends in exit code 1, whatever the comparison found.
+    if (std::fclose(file) != 0)
+        return 1;
+    return same ? 0 : 2;
+}
